The tests for using a seat and a toggle button keep a separate list of received values for each motor. They can show what a motor was sent, but not which motor was sent it first. Output order is part of how control connections work, so a mix-up between outputs would pass unnoticed.

Have these tests also pin down the order in which linked motors get their values when the player stands up and when a button is flipped. Cover a seat output that is unlinked and linked again, and a button feeding two motors. Sitting down should be shown to send nothing.

The weakness is in how the tests record what they see. `journalledMotor` makes a fresh `std::vector<float>` on each call, hands it to an `InputJournal` on the new motor and returns it. Every motor therefore has its own list of bare floats. A list like that says which values one motor received and in what sequence, but it cannot relate one motor's values to another's.

That matters because order is a promise of the control graph. A `bs_Connection` has ordered outputs, an output's index means the same thing everywhere it is used, and `ApplyInputToOutputs` sends in output order. The standing-up test links two motors and then compares `*first` and `*second` with `{0}` separately. If the seat released the second motor before the first, both comparisons would still hold.

With concrete values, standing up from a seat with two motors leaves `{0}` in the first list and `{0}` in the second today, whichever motor was reached first. With one shared log whose entries carry a motor number, the expected content is motor 0 with value 0, then motor 1 with value 0. A reversed release gives motor 1 first, and the comparison fails.

So I want one log per test, shared by all its journals. Each entry is a small `SentInput` with the motor's number and the value. An alternative is to keep separate lists and stamp each value with a global counter, but then every test would have to merge the lists before it could state an order. A single vector already is that merged sequence, and one `EXPECT_EQ` on it checks the values, the receivers, the order and the absence of extra sends together.

The numbers come from the fixture: `journalledMotor` counts the motors it makes from 0. I prefer this to using the output index at the time of linking, because an index changes meaning once a link is broken, while a motor's number stays with it for the whole test. The same counter can place the motors, at x of 5, 6 and so on, which gives the first two the positions that the standing-up test passes by hand today. The helper then needs no position argument, and it can return the motor itself, which a test needs if it wants to unlink that motor later.

The log stays behind a `std::shared_ptr`, as the per-motor lists are now. The fixture's own members are destroyed before those of its base classes, and the journals live in the world that a base class holds. If anything sends a last value while that world is torn down, a journal with a plain reference would write into a dead vector. Shared ownership rules that out at no real cost.

A failing comparison also has to be readable. GoogleTest can print a vector of floats by itself, but for a plain struct without a printer it falls back to dumping raw bytes. I therefore give `SentInput` a `PrintTo` that writes the motor's number and the value, which needs `<ostream>`. The defaulted equality operator is enough for `EXPECT_EQ` on the vectors.

The standing-up test can also say something about sitting down. Once the player is seated, the log should be empty, because the zeros belong to standing up. Today a zero sent on entry instead of on exit would satisfy the final comparisons just as well. Checking the log between the two presses of "Use" separates those cases, and the existing expectation of exactly one zero per motor already implies that nothing else arrives in between.

Two motors linked in the order they were made do not fully prove output order, since creation order would give the same result. The case that tells them apart is a seat whose first motor is unlinked and then linked again. `TryConnect` on a linked pair unlinks it and answers false, and a further call makes a new link and answers true. The relinked motor should then stand behind the other one, since the seat's notice of a new link carries no index while its notice of a broken link does. Standing up should give motor 1 with 0 and then motor 0 with 0.

That test should also look at the links before it relies on them. It checks that `outputs` holds the second motor's connection and then the first's, so that a failure in linking is not mistaken for a failure in sending. The seat keeps one control record per output, so `controls` should have one entry after the unlinking and two after the relinking. Breaking a link may itself send something to the motor, which I have not settled, so the test clears the log before the player sits down and judges only what follows.

For the toggle button, one motor is too few to show any order. With two motors the current expectation of `{1, 0}` becomes four entries: motor 0 with 1, motor 1 with 1, motor 0 with 0, motor 1 with 0. I also compare the log after the first press, so the two ones are tied to switching on, just as `_enabled` is checked at that point. The button probably sends through its connection's `ApplyInputToOutputs`, which is documented to go in output order.

No existing check gets weaker. The separate comparisons with `{0}` and with `{1, 0}` are replaced by exact comparisons of the whole log, which contain the same values and more. The checks on heading, parent, capsule and kinematic state stay as they are, and the opening comment should mention output order and more than one motor.

@@ -1,9 +1,10 @@
 // The catalogue's seat and toggle button as the player reaches them with "Use": sitting down
 // at the seating point with the body held still, standing up with only the heading kept and
-// every output released, and flipping a button that drives a motor.
+// every output released in output order, and flipping a button that drives motors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/capsule_collider.h"
@@ -15,18 +16,29 @@
 namespace gw::test {
 namespace {
 
-// Notes every value its block is sent, beside the motor or rotator that acts on it.
+// One value that reached a motor: the motor's number in its test, and what it was sent.
+struct SentInput {
+  int motor = 0;
+  float value = 0;
+  friend bool operator==(const SentInput&, const SentInput&) = default;
+  friend void PrintTo(const SentInput& s, std::ostream* out) { *out << "motor " << s.motor << ": " << s.value; }
+};
+using InputLog = std::vector<SentInput>;
+
+// Notes every value its motor is sent, beside the drive that acts on it, in the one log that
+// all motors of a test share: the order between motors shows there too.
 class InputJournal : public Component {
  public:
-  explicit InputJournal(std::shared_ptr<std::vector<float>> seen) : seen_(std::move(seen)) {}
-  void ApplyInput(float value) { seen_->push_back(value); }
+  InputJournal(int motor, std::shared_ptr<InputLog> log) : motor_(motor), log_(std::move(log)) {}
+  void ApplyInput(float value) { log_->push_back({motor_, value}); }
   const MessageTable* messageTable() const override {
     static const MessageTable table{{"ApplyInput", &InputJournal::ApplyInput}};
     return &table;
   }
 
  private:
-  std::shared_ptr<std::vector<float>> seen_;
+  int motor_;
+  std::shared_ptr<InputLog> log_;
 };
 
 class SeatUse : public PlayerFixture {
@@ -35,16 +47,21 @@
   T& ahead(std::string_view record, float distance = 3) {
     return catalogueBlock<T>(manager->cObjects, record, eyes() + Vec3{0, 0, distance});
   }
-  // A motor out of sight, journalled, linked from `source`.
-  std::shared_ptr<std::vector<float>> journalledMotor(bs_Connection& source, Vec3 at) {
-    auto seen = std::make_shared<std::vector<float>>();
+  // A motor out of sight, linked from `source`. What it is sent goes to `sent` under its
+  // number: motors count from 0 in the order the test makes them.
+  bs_Motor& journalledMotor(bs_Connection& source) {
+    const int number = motorsMade++;
+    const Vec3 at{5 + static_cast<float>(number), 0, 5};
     bs_Motor& motor = catalogueBlock<bs_Motor>(manager->cObjects, "BlockMotor", at);
-    motor.gameObject().addComponent<InputJournal>(seen);
+    motor.gameObject().addComponent<InputJournal>(number, sent);
     EXPECT_TRUE(source.TryConnect(*motor.connect));
-    return seen;
+    return motor;
   }
 
   bool capsuleOn() const { return rig.player->getComponent<CapsuleCollider>()->enabled(); }
+
+  std::shared_ptr<InputLog> sent = std::make_shared<InputLog>();  // the journals outlive the fixture's part
+  int motorsMade = 0;
 };
 
 TEST_F(SeatUse, SittingDownPlacesThePlayerAtTheSeatingPointHeldStill) {
@@ -72,10 +89,11 @@
 TEST_F(SeatUse, StandingUpKeepsOnlyTheHeadingAndSendsZeroToEveryOutput) {
   bs_Seat& seat = ahead<bs_Seat>("BlockSeat");
   seat.transform().setRotation(Quat::euler(20, 70, 10));  // a seat on a tilted machine
-  const auto first = journalledMotor(*seat.connect, {5, 0, 5});
-  const auto second = journalledMotor(*seat.connect, {6, 0, 5});
+  journalledMotor(*seat.connect);
+  journalledMotor(*seat.connect);
   tap("Use");
   ASSERT_TRUE(seated());
+  EXPECT_TRUE(sent->empty());  // the zeros come from standing up, not from sitting down
   const float heading = rig.player->transform().eulerAngles().y;
 
   tap("Use");
@@ -87,19 +105,40 @@
   EXPECT_NEAR(angles.y, heading, 1e-3f);
   EXPECT_TRUE(capsuleOn());
   EXPECT_FALSE(rig.body->isKinematic());
-  EXPECT_EQ(*first, std::vector<float>{0});
-  EXPECT_EQ(*second, std::vector<float>{0});
+  EXPECT_EQ(*sent, (InputLog{{0, 0}, {1, 0}}));
+}
+
+TEST_F(SeatUse, StandingUpFollowsTheOutputOrderOfARelinkedMotor) {
+  bs_Seat& seat = ahead<bs_Seat>("BlockSeat");
+  bs_Motor& first = journalledMotor(*seat.connect);
+  bs_Motor& second = journalledMotor(*seat.connect);
+  EXPECT_FALSE(seat.connect->TryConnect(*first.connect));  // picking a linked pair again unlinks it
+  EXPECT_EQ(seat.controls.size(), 1u);
+  EXPECT_TRUE(seat.connect->TryConnect(*first.connect));  // now behind the second
+  EXPECT_EQ(seat.controls.size(), 2u);
+  ASSERT_EQ(seat.connect->outputs.size(), 2u);
+  EXPECT_EQ(seat.connect->outputs[0].get(), second.connect.get());
+  EXPECT_EQ(seat.connect->outputs[1].get(), first.connect.get());
+
+  sent->clear();  // only what sitting down and standing up send counts
+  tap("Use");
+  ASSERT_TRUE(seated());
+  tap("Use");
+  ASSERT_FALSE(seated());
+  EXPECT_EQ(*sent, (InputLog{{1, 0}, {0, 0}}));
 }
 
 TEST_F(SeatUse, UseAtAToggleButtonSendsOneThenZeroToWhatItFeeds) {
   bs_ToggleButton& button = ahead<bs_ToggleButton>("BlockToggle");
-  const auto seen = journalledMotor(*button.connect, {5, 0, 5});
+  journalledMotor(*button.connect);
+  journalledMotor(*button.connect);
   tap("Use");
   EXPECT_TRUE(button._enabled);
+  EXPECT_EQ(*sent, (InputLog{{0, 1}, {1, 1}}));
   tap("Use");
   EXPECT_FALSE(button._enabled);
   EXPECT_FALSE(seated());
-  EXPECT_EQ(*seen, (std::vector<float>{1, 0}));
+  EXPECT_EQ(*sent, (InputLog{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
 }
 
 }  // namespace
